The tests for slice group map types 3 to 5 leave several rules unchecked. Box-out stops at four units or at the full picture, so nothing covers a spiral that runs along the picture's edge. Wipe is tried on a square picture in one direction, which hides a swap of width and height. A change cycle of 0 has no case, and the 32-unit field width exists only in a comment. Please cover these, along with raster's direction and change rate together, and which map types carry the change cycle in the slice header.

Map types 3 to 5 are the ones whose map depends on `slice_group_change_cycle` and on `slice_group_change_direction_flag`, so a mistake there shows up only for some combinations of the two. The present cases use small and convenient pictures, and several wrong generators would still give the expected maps. I want cases whose results differ as soon as one of the rules is broken.

Box-out shows this most clearly. On the 4x3 picture, the other-direction check takes 4 map units and then the next check takes the whole picture. The full map is 0 everywhere whatever path the spiral takes. So I add a count of 8 in the default direction. After the first square the spiral takes the right column downwards and then turns left along the bottom row, which gives 1 0 0 0, 1 0 0 0, 1 1 0 0.

The second box-out rule is what happens at the picture edge. When the bounding box cannot grow any further, the walk passes over units that already belong to group 0, and by the standard those must not count towards the total. A 5x1 picture forces this at once. With 3 units in the default direction, the walk takes column 2, then column 1, cannot go up, returns over both, and takes column 3, so the map is 1 0 0 0 1. A generator that counted steps instead of newly taken units would stop early and give 1 0 0 1 1.

I check counts of 2, 3 and 4 on that row for both directions. At 2 and at 4 the two directions give mirrored maps, because each reaches a different side first. At 3 they agree on 1 0 0 0 1. That makes the row useful for the direction flag as well as for the counting rule.

Wipe has a different weakness. The loop at the end of the present wipe checks uses `(i % 4) * 4 + i / 4`, and on a 4x4 picture the multiplier could be the width or the height without any difference. On a 4x3 picture with 4 units, a column holds 3 units, so group 0 is the first column plus the top of the second: 0 0 1 1, 0 1 1 1, 0 1 1 1. If the width were used as the column length, the unit at index 1 would get position 4 instead of 3 and would land in group 1.

The same 4x3 picture also serves wipe with the direction flag set. There the upper-left group has 12 - 4 = 8 units and is numbered 1, which gives 1 1 1 0, 1 1 1 0, 1 1 0 0. I write these maps out as literals and do not compute them with another loop, because a formula in the test could repeat the very swap that I want to catch.

For raster, the reversed case with 10 units relies on a change rate of 1 unit per cycle. Setting `slice_group_change_rate_minus1` to 2 and the cycle to 2 gives 6 units, so the upper-left group is 16 - 6 = 10 units numbered 1. This checks that the multiplication by the rate happens before the subtraction from the picture size. The next statement assigns a fresh `groups(2, 5)` to `p`, so the rate does not leak into the wipe checks.

The limits deserve their own test, since they hold for types 3, 4 and 5 alike. At cycle 0, group 0 is empty and every unit is 1 in either direction. At the other end, 5 units per cycle and a cycle of 3 make 15 units on a 12-unit picture, which must be cut to 12 and give 0 everywhere. With the direction flag set, the size of the upper-left group would go negative without that cut. A scoped trace names the type and direction, so a failure in the loop can be read.

These cases need the direction flag often, and assigning it after every call to `groups` would clutter them. I therefore give `groups` a third parameter for the direction with a default of 0. Calls with two arguments keep their meaning, because the structure is cleared first and the flag is then set to the same 0. A separate builder for types 3 to 5 would only repeat the other assignments.

The header side has a smaller gap. The comment in the width test says that 32 units at rate 2 also need 5 bits, but the code goes straight to a width of 30 macroblocks. I add the 32-unit parse, where 32 / 2 + 1 = 17 needs 5 bits, and then read one bit more to check the reader's position. The slice record still holds 0x15 from the first parse, so I clear the field first. Otherwise a parse that stored nothing would pass.

The field should also be absent for types 0, 1, 2 and 6. I loop over all seven types with the same stream, whose bits are 10101110. When the field is present, the value is 0x15 and the next three bits are 110, which is 6. When it is absent, the cleared value stays 0 and the first three bits are 101, which is 5. Reading the bits afterwards matters, because a parser that consumed the field and dropped it would pass on the value alone.

I take the expected maps and widths from the standard's rules, and the generator and the parser probably follow them, but running the cases still has to confirm that. I keep every present check as it stands. I also leave the order in which the reversed spiral fills its first 4x3 square alone, because the maps that I add do not depend on it.

@@ -16,11 +16,13 @@
   return m;
 }
 
-s264td_pps groups(int n, int type) {
+// direction is slice_group_change_direction_flag, which matters to types 3 to 5.
+s264td_pps groups(int n, int type, int direction = 0) {
   s264td_pps p;
   memset(&p, 0, sizeof p);
   p.num_slice_groups_minus1 = static_cast<uint8_t>(n - 1);
   p.slice_group_map_type = static_cast<uint8_t>(type);
+  p.slice_group_change_direction_flag = static_cast<uint8_t>(direction);
   return p;
 }
 
@@ -63,6 +65,17 @@
   EXPECT_EQ(map_of(p, 4, 3, 4), (std::vector<uint16_t>{1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1}));
   // The whole picture.
   EXPECT_EQ(map_of(p, 4, 3, 100), std::vector<uint16_t>(12, 0));
+  // Past the first square the spiral goes down the right column, then left: 8 map units.
+  p = groups(2, 3);
+  EXPECT_EQ(map_of(p, 4, 3, 8), (std::vector<uint16_t>{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0}));
+  // In a single row the spiral crosses units it has already taken; they do not count again.
+  EXPECT_EQ(map_of(p, 5, 1, 2), (std::vector<uint16_t>{1, 0, 0, 1, 1}));
+  EXPECT_EQ(map_of(p, 5, 1, 3), (std::vector<uint16_t>{1, 0, 0, 0, 1}));
+  EXPECT_EQ(map_of(p, 5, 1, 4), (std::vector<uint16_t>{0, 0, 0, 0, 1}));
+  p = groups(2, 3, 1);
+  EXPECT_EQ(map_of(p, 5, 1, 2), (std::vector<uint16_t>{1, 1, 0, 0, 1}));
+  EXPECT_EQ(map_of(p, 5, 1, 3), (std::vector<uint16_t>{1, 0, 0, 0, 1}));
+  EXPECT_EQ(map_of(p, 5, 1, 4), (std::vector<uint16_t>{1, 0, 0, 0, 0}));
 }
 
 TEST(H264SliceGroups, RasterAndWipe) {
@@ -72,6 +85,9 @@
   p.slice_group_change_direction_flag = 1;  // upper-left group is size - 10, numbered 1
   m = map_of(p, 4, 4, 10);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i < 6 ? 1 : 0) << i;
+  p.slice_group_change_rate_minus1 = 2;  // 3 map units a cycle: upper-left group is 16 - 6
+  m = map_of(p, 4, 4, 2);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], i < 10 ? 1 : 0) << i;
   p = groups(2, 5);
   m = map_of(p, 4, 4, 10);
   for (int i = 0; i < 16; ++i) {
@@ -81,6 +97,25 @@
   p.slice_group_change_rate_minus1 = 2;  // 3 map units a cycle
   m = map_of(p, 4, 4, 2);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], (i % 4) * 4 + i / 4 < 6 ? 0 : 1) << i;
+  // Columns of 3 units in a picture 4 wide: the upper-left group is 4 units, then 12 - 4.
+  p = groups(2, 5);
+  EXPECT_EQ(map_of(p, 4, 3, 4), (std::vector<uint16_t>{0, 0, 1, 1, 0, 1, 1, 1, 0, 1, 1, 1}));
+  p = groups(2, 5, 1);
+  EXPECT_EQ(map_of(p, 4, 3, 4), (std::vector<uint16_t>{1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 0, 0}));
+}
+
+TEST(H264SliceGroups, ChangeCycleLimits) {
+  for (int type = 3; type <= 5; ++type) {
+    for (int direction = 0; direction <= 1; ++direction) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", direction " << direction);
+      s264td_pps p = groups(2, type, direction);
+      // Group 0 is empty at cycle 0.
+      EXPECT_EQ(map_of(p, 4, 3, 0), std::vector<uint16_t>(12, 1));
+      // 3 cycles of 5 map units are cut to the 12 of the picture.
+      p.slice_group_change_rate_minus1 = 4;
+      EXPECT_EQ(map_of(p, 4, 3, 3), std::vector<uint16_t>(12, 0));
+    }
+  }
 }
 
 TEST(H264SliceGroups, Explicit) {
@@ -91,6 +126,28 @@
   EXPECT_EQ(map_of(p, 3, 2, 0), (std::vector<uint16_t>{2, 0, 1, 1, 0, 2}));
   std::vector<uint16_t> m(8);
   EXPECT_EQ(s264td_fmo_build(&p, 4, 2, 0, m.data()), -1);  // sized for another picture
+}
+
+TEST(H264SliceGroups, ChangeCyclePresence) {
+  // 32 map units at rate 2: a field of 5 bits, which only types 3 to 5 have.
+  s264td_sps sps;
+  memset(&sps, 0, sizeof sps);
+  sps.pic_width_in_mbs_minus1 = 31;
+  std::vector<uint8_t> d = Bits().u(0x15, 5).u(1, 1).trailing().bytes();
+  for (int type = 0; type <= 6; ++type) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    s264td_pps p = groups(2, type);
+    p.slice_group_change_rate_minus1 = 1;
+    s264td_bs bs;
+    s264td_bs_init(&bs, d.data(), static_cast<int>(d.size()));
+    s264td_slice sl;
+    memset(&sl, 0, sizeof sl);
+    ASSERT_EQ(s264td_vld_head_slice_end(&bs, &sps, &p, &sl), 0);
+    bool present = type >= 3 && type <= 5;
+    EXPECT_EQ(sl.slice_group_change_cycle, present ? 0x15 : 0);
+    // The stream is 10101 110: the next bits tell whether the field was consumed.
+    EXPECT_EQ(s264td_bs_read(&bs, 3), present ? 6u : 5u);
+  }
 }
 
 TEST(H264SliceGroups, ChangeCycleWidth) {
@@ -108,7 +165,14 @@
   ASSERT_EQ(s264td_vld_head_slice_end(&bs, &sps, &p, &sl), 0);
   EXPECT_EQ(sl.slice_group_change_cycle, 0x15);
   EXPECT_EQ(s264td_bs_read1(&bs), 1u);
-  // 32 units at rate 2: Ceil(Log2(17)) = 5 as well; 30 at rate 2: Ceil(Log2(16)) = 4.
+  // 32 units at rate 2: Ceil(Log2(17)) = 5 as well.
+  sps.pic_width_in_mbs_minus1 = 31;
+  sl.slice_group_change_cycle = 0;
+  s264td_bs_init(&bs, d.data(), static_cast<int>(d.size()));
+  ASSERT_EQ(s264td_vld_head_slice_end(&bs, &sps, &p, &sl), 0);
+  EXPECT_EQ(sl.slice_group_change_cycle, 0x15);
+  EXPECT_EQ(s264td_bs_read1(&bs), 1u);
+  // 30 units at rate 2: Ceil(Log2(16)) = 4.
   sps.pic_width_in_mbs_minus1 = 29;
   s264td_bs_init(&bs, d.data(), static_cast<int>(d.size()));
   ASSERT_EQ(s264td_vld_head_slice_end(&bs, &sps, &p, &sl), 0);
